The network tests check what isNetworkReachable() answers when reachability is forced, but not that reachability() reports the forced value back. They also never call hasExternalInterface() while a setting is forced. That function is documented as the Detect rule applied to a given list, so a forced setting should not change its result. If the two were mixed up, the tests would not notice. Please cover both: the getter after each forced value, and the rule giving its own answer for hand-made lists while the opposite answer is forced. The existing detection cases must be kept.

The network header offers two separate things. One is a process-wide setting, written by setReachability(), read by reachability() and obeyed by isNetworkReachable(). The other is hasExternalInterface(), described as the Detect rule applied to a getifaddrs() list that may be null. The tests exercise each of them, but nothing pins down that they stay independent of each other.

In the forced test, reachability() is compared with Reachability::Detect once, at the start. After setReachability(Reachability::Unreachable) only isNetworkReachable() is checked, and the same goes for Reachability::Reachable. A getter that always returned Detect would pass that test. The detection loop has the opposite gap: it calls hasExternalInterface() for each case but never calls setReachability(), so the rule is only exercised under whatever setting is already in place, which is Detect because the forced test puts it back.

The mistake I want to catch is a plausible one. Somebody could move the check of the forced setting down from isNetworkReachable() into hasExternalInterface(), because the former probably calls the latter in Detect mode. The forced answers would still be right, and so would every detection case under Detect. Only a caller that passes its own list while a setting is forced would get an answer that has nothing to do with that list.

The getter needs just one more expectation after each forced value, placed before the matching check on isNetworkReachable(). The separation needs a test of its own. It forces one answer and then gives the rule a list for which the correct result is the opposite. If the forced answer and the rule's answer were the same, the check would pass even when the setting leaked into the rule, so the contrast matters.

Take a list with a single eth0 entry that has AF_INET, IFF_UP and IFF_RUNNING, while Unreachable is forced. At present the only thing checked under that setting is that isNetworkReachable() is false. The new test expects hasExternalInterface() to return true for this list, since the interface is live, is not loopback and has an IPv4 address. In the other direction, while Reachable is forced, a live lo entry with IFF_LOOPBACK must give false, although isNetworkReachable() gives true under the same setting. An empty list must give false there as well. It reaches the rule as a null pointer, so an early return of the forced answer, taken before the list is looked at, would show up here too.

Building such a list takes some care, and the code for it sits inside the detection loop. Both vectors must have their final size before any pointer into them is taken, ifa_next has to link the entries, and AF_UNSPEC has to become a null ifa_addr. I don't want a second copy of that in the new test, so I move it into a helper, detectsExternalInterface(), which takes a vector of Interface and returns what hasExternalInterface() says about it. The loop then compares the helper's result with c.reachable, so each case keeps the expectation it has now.

I considered having the helper return the finished list instead. The entries hold pointers into the address vector and into each other, so a returned object would need a rule about copying and would have to outlive the call. Keeping both vectors local and returning only the bool avoids that question, because hasExternalInterface() has finished with the pointers before the vectors are destroyed. Another option is to repeat the whole detection loop under each setting. That would catch the same leak, but a failure would then mix two concerns, whereas a small test with its own name says directly what broke.

The setting outlives a test, so the new test has to put Detect back as its last step, just as the forced test does. Otherwise the forced test, which expects Detect at the start, would fail if it ran later in the same process. All the checks are EXPECT macros, which do not leave the test body on failure, so the reset is reached even when one of them fails and no guard object is needed.

Nothing here looks at the real interfaces of the machine: the lists are hand-made, and isNetworkReachable() is only asked while an answer is forced. The opening comment of the file describes the rule, so I add there that forcing the answer leaves the rule alone. No production code has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the reachability answer when it is forced, and the detection rule over hand-made
  * interface lists, so the results do not depend on the machine's own network. An interface counts
- * when it is up and running, is not loopback and has an IPv4 or IPv6 address.
+ * when it is up and running, is not loopback and has an IPv4 or IPv6 address. Forcing the answer
+ * leaves that rule alone.
  */
 #include "engine/platform/network.h"
 
@@ -19,8 +20,10 @@
 TEST(Network, ForcedReachabilityAnswersAsSet) {
     EXPECT_EQ(reachability(), Reachability::Detect);
     setReachability(Reachability::Unreachable);
+    EXPECT_EQ(reachability(), Reachability::Unreachable);
     EXPECT_FALSE(isNetworkReachable());
     setReachability(Reachability::Reachable);
+    EXPECT_EQ(reachability(), Reachability::Reachable);
     EXPECT_TRUE(isNetworkReachable());
     // The setting outlives the test, so it goes back to the value found at the start.
     setReachability(Reachability::Detect);
@@ -32,6 +35,25 @@
     int family;  // AF_UNSPEC: no address
     unsigned flags;
 };
+
+// The answer of hasExternalInterface() for a list of these interfaces, in their order.
+bool detectsExternalInterface(const std::vector<Interface>& interfaces) {
+    // Both vectors get their final size before pointers into them are taken; growing them later
+    // would leave ifa_next and ifa_addr dangling.
+    std::vector<sockaddr_storage> addresses(interfaces.size());
+    std::vector<ifaddrs> list(interfaces.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        addresses[i].ss_family = static_cast<sa_family_t>(interfaces[i].family);
+        list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        list[i].ifa_name = const_cast<char*>(interfaces[i].name);
+        list[i].ifa_flags = interfaces[i].flags;
+        list[i].ifa_addr = interfaces[i].family == AF_UNSPEC
+                               ? nullptr
+                               : reinterpret_cast<sockaddr*>(&addresses[i]);
+    }
+    // An empty list is passed as a null pointer, since there is no first entry to point to.
+    return hasExternalInterface(list.empty() ? nullptr : list.data());
+}
 
 TEST(Network, DetectionWantsAnInterfaceBeyondLoopbackThatIsUpWithAnAddress) {
     const unsigned live = IFF_UP | IFF_RUNNING;
@@ -57,22 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both vectors get their final size before pointers into them are taken; growing them
-        // later would leave ifa_next and ifa_addr dangling.
-        std::vector<sockaddr_storage> addresses(c.interfaces.size());
-        std::vector<ifaddrs> list(c.interfaces.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            addresses[i].ss_family = static_cast<sa_family_t>(c.interfaces[i].family);
-            list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
-            list[i].ifa_name = const_cast<char*>(c.interfaces[i].name);
-            list[i].ifa_flags = c.interfaces[i].flags;
-            list[i].ifa_addr = c.interfaces[i].family == AF_UNSPEC
-                                   ? nullptr
-                                   : reinterpret_cast<sockaddr*>(&addresses[i]);
-        }
-        // An empty list is passed as a null pointer, since there is no first entry to point to.
-        EXPECT_EQ(hasExternalInterface(list.empty() ? nullptr : list.data()), c.reachable);
+        EXPECT_EQ(detectsExternalInterface(c.interfaces), c.reachable);
     }
+}
+
+TEST(Network, ForcedReachabilityLeavesTheDetectionRuleAlone) {
+    const unsigned live = IFF_UP | IFF_RUNNING;
+    // Each list calls for the opposite of the forced answer.
+    setReachability(Reachability::Unreachable);
+    EXPECT_TRUE(detectsExternalInterface({{"eth0", AF_INET, live}}));
+    setReachability(Reachability::Reachable);
+    EXPECT_FALSE(detectsExternalInterface({{"lo", AF_INET, live | IFF_LOOPBACK}}));
+    EXPECT_FALSE(detectsExternalInterface({}));
+    // Back to the default, which the other tests start from.
+    setReachability(Reachability::Detect);
 }
 
 }  // namespace
